parse_schema gives up at the first type or field it dislikes. Someone who edits the entry-type document and gets several entries wrong learns of one mistake, corrects it, rebuilds, and only then learns of the next. A well-formed document with a "types" object should instead fail with a single text that names every wrong type and field found in it, in a predictable order. A document with one mistake should keep the text it gives today, malformed JSON should still give the parser's own message, and valid documents should parse as before.

The checks on the entry-type document are sound, but each of them ends the whole parse. read_field returns on the first key it cannot accept, and the loop over the types hands that failure straight on through def.release_error(). The same happens one level up, where a type with a bad "description" returns before its "fields" are looked at. The result is always one sentence about one place.

This matters because of how the document is used. It is embedded at build time, and schema() treats a failure as a build fault: it prints the reason on standard error and aborts. Whoever edits the document therefore goes through a build and a run for each mistake. A change that touches many fields, such as a renamed key, is exactly the case where many entries are wrong at once.

Take a document whose type note has the description 7 and a field body with label "Body", kind 3, tier 300 and required true. The present lines give: type note: "description" is not a string. The kind and the tier of body are never examined. Once the description is mended, the next run complains about the kind, and the run after that about the tier, so three mistakes cost three rounds.

With the new lines the same document gives one text: type note: "description" is not a string; field note.body: "kind" is not a string; field note.body: "tier" is not an integer in 0..255. Each part is worded exactly as it would be if it were the only mistake. I want that property, because a document with a single mistake must keep its present text, character for character.

The cause is that failure and control flow are the same thing here: a BasicResult holds either a value or an error, so the first error has to leave the function. I separate the two with a small ProblemList that the readers add to while they carry on. At the end of read_schema, an empty list means the schema is returned, and anything else means the joined text is returned.

One alternative is to keep read_field returning a BasicResult and let its error hold several joined texts. The caller would then have to take those apart or append them, and read_field would still need a list of its own to gather the problems of its four keys. Passing one list down by reference is simpler, and it puts the joining in a single place. Another alternative is to make the failure type a vector of strings, but parse_schema is declared as returning BasicResult<Schema, std::string>, and its callers rely on that, so the failure stays one string.

The checks for "label", "kind" and "description" are the same check with a different key, so I give them one helper, read_string. It returns an empty string after noting a problem. "tier" and "required" occur once each and stay inside read_field, where the comments on the tier bound remain next to the condition they explain. That condition does not change: a negative or fractional number still fails is_number_unsigned, and 300 still fails the comparison with 255.

After a bad key, the FieldDef holds a default for that member: an empty label or kind, a tier of 0, or required as false. A tier of 0 would be a dangerous thing to hand out silently, so it matters that such a definition never leaves the parser. It does not, because a default is only left in place after problems.add has been called, and a non-empty list makes read_schema return the text and drop the half-filled schema. I say so in a comment, since a reader will wonder about it.

Some problems make deeper checks pointless. If a type is not an object, it has no description or fields to look at, so I note the one problem and continue with the next type. If "fields" is missing or is not an object, the description has already been checked and the walk also moves on to the next type. A field that is not an object gives one problem as well, rather than four further complaints about keys it cannot have.

Three failures remain single by nature. When the document is not an object, or "types" is missing or is not an object, there is nothing to walk, so those early returns stay as they are. When the text is not valid JSON, the parser throws and there is no document to check at all, so the exception's message is still the whole failure text. I add a line to the comment there, because the difference from the collecting reader is easy to miss.

The order has to be predictable, or the text is awkward to compare between runs. The document type keeps its keys in document order, so types come in the order in which they are written, and so do the fields of each type. Within a type, the description is checked before the fields. Within a field, the order is label, kind, tier, required, whatever order the keys have in the text. The unordered maps of the finished model play no part in this.

For the separator I choose "; " rather than a newline. The message in schema() puts the reason after a colon and ends the line itself, so a joined text keeps that report on one line. A key in the document could itself contain a semicolon, but the text is meant for a person to read and not for a program to split. I also set no limit on the number of problems: the document is the program's own asset, and a cut-off list would bring back the repeated rounds that I want to avoid.

Valid documents take the same path as before. The keys that are read, the conditions on them and the filling of field_order and fields are unchanged, and keys beyond those four are still skipped. The added work is an empty list and one short string for each type, which is negligible for something parsed once per process. A document that fails today still fails, since each condition that used to return now either adds a problem or still returns, so a test that only asks for is_error() gets the same answer.

Tests should pin down the joined text for the note example above, and the unchanged single text for a document with only the wrong kind. They should also cover two bad types in a row, where the first is not an object and the second lacks "fields", to show that the walk continues past both kinds of skip. A document with one good type and one bad type is worth a case too, because it must still fail as a whole and not return the good half.

@@ -1,10 +1,11 @@
 /*
  * Parses the embedded entry-type JSON into a Schema of types and their fields, and answers
  * look-ups on it. parse_schema turns text into an ordered document and hands it to read_schema,
- * which walks each type and, through read_field, each of its fields, returning the first problem
- * found as a text naming that type or field. schema() builds the model once, on its first call,
- * and aborts when that fails. Type names are looked up through lower_type_name; field names match
- * exactly.
+ * which walks each type and, through read_field, each of its fields. The walk does not stop at a
+ * problem: each one goes into a ProblemList as a text naming its type or field, and a document
+ * with any problem fails with all those texts joined. schema() builds the model once, on its
+ * first call, and aborts when that fails. Type names are looked up through lower_type_name; field
+ * names match exactly.
  */
 #include "src/base/entry_schema.h"
 
@@ -25,32 +26,73 @@
 
 using ParseResult = BasicResult<Schema, std::string>;
 
+// The problems of one document, in the order the walk meets them. The readers below add to the
+// list and carry on, so that one mistake does not hide the next.
+class ProblemList {
+  public:
+    // where names the type or field, as in "field note.body"; what says what is wrong with it.
+    void add(const std::string& where, std::string_view what) {
+        std::string problem = where;
+        problem += ": ";
+        problem += what;
+        m_problems.push_back(std::move(problem));
+    }
+
+    bool empty() const { return m_problems.empty(); }
+
+    // All problems on one line, separated by "; ". A single problem is given as it stands.
+    std::string text() const {
+        std::string joined;
+        for (const std::string& problem : m_problems) {
+            if (!joined.empty())
+                joined += "; ";
+            joined += problem;
+        }
+        return joined;
+    }
+
+  private:
+    std::vector<std::string> m_problems;
+};
+
+// The string under key in object. When it is missing or of another type, that is added to
+// problems and the result is empty.
+std::string read_string(const Json& object, const std::string& key, const std::string& where,
+                        ProblemList& problems) {
+    auto member = object.find(key);
+    if (member == object.end() || !member->is_string()) {
+        problems.add(where, "\"" + key + "\" is not a string");
+        return {};
+    }
+    return member->get<std::string>();
+}
+
 // Reads one field object. Keys other than the four the client uses are layout, validation and
-// import data for the vault and are skipped.
-BasicResult<FieldDef, std::string> read_field(const Json& value, const std::string& where) {
-    if (!value.is_object())
-        return where + ": not an object";
+// import data for the vault and are skipped. All four are checked even when an earlier one is
+// bad. A bad key leaves its member at the default; the caller must not use the definition once
+// problems has an entry.
+FieldDef read_field(const Json& value, const std::string& where, ProblemList& problems) {
     FieldDef def;
-    auto label = value.find("label");
-    if (label == value.end() || !label->is_string())
-        return where + ": \"label\" is not a string";
-    def.label = label->get<std::string>();
-    auto kind = value.find("kind");
-    if (kind == value.end() || !kind->is_string())
-        return where + ": \"kind\" is not a string";
-    def.kind = kind->get<std::string>();
+    if (!value.is_object()) {
+        problems.add(where, "not an object");
+        return def;
+    }
+    def.label = read_string(value, "label", where, problems);
+    def.kind = read_string(value, "kind", where, problems);
     // A tier outside 0..255 is refused rather than wrapped: a wrapped 258 would read as tier 2.
     auto tier = value.find("tier");
     // is_number_unsigned refuses negative and fractional numbers, so -1 and 2.5 fail here, while
     // 300 passes it and is refused by the bound that follows.
     if (tier == value.end() || !tier->is_number_unsigned() ||
         tier->get<uint64_t>() > std::numeric_limits<uint8_t>::max())
-        return where + ": \"tier\" is not an integer in 0..255";
-    def.tier = static_cast<uint8_t>(tier->get<uint64_t>());
+        problems.add(where, "\"tier\" is not an integer in 0..255");
+    else
+        def.tier = static_cast<uint8_t>(tier->get<uint64_t>());
     auto required = value.find("required");
     if (required == value.end() || !required->is_boolean())
-        return where + ": \"required\" is not a boolean";
-    def.required = required->get<bool>();
+        problems.add(where, "\"required\" is not a boolean");
+    else
+        def.required = required->get<bool>();
     return def;
 }
 
@@ -61,34 +103,39 @@
     if (types == doc.end() || !types->is_object())
         return std::string("\"types\" is not an object");
     Schema schema;
+    ProblemList problems;
     // find_type lower-cases the query before looking it up, so a type is found only when its name
     // in the document is already lower case.
     for (auto it = types->begin(); it != types->end(); ++it) {
         const std::string& type_name = it.key();
         const Json& type_value = it.value();
-        if (!type_value.is_object())
-            return "type " + type_name + ": not an object";
+        const std::string where = "type " + type_name;
+        if (!type_value.is_object()) {
+            problems.add(where, "not an object");
+            continue;
+        }
         EntryType entry_type;
-        auto description = type_value.find("description");
-        if (description == type_value.end() || !description->is_string())
-            return "type " + type_name + ": \"description\" is not a string";
-        entry_type.description = description->get<std::string>();
+        entry_type.description = read_string(type_value, "description", where, problems);
         auto fields = type_value.find("fields");
-        if (fields == type_value.end() || !fields->is_object())
-            return "type " + type_name + ": \"fields\" is not an object";
-        // The first bad field ends the whole parse, with a text such as "field note.body: \"kind\"
-        // is not a string".
+        if (fields == type_value.end() || !fields->is_object()) {
+            problems.add(where, "\"fields\" is not an object");
+            continue;
+        }
+        // A bad field adds a text such as "field note.body: \"kind\" is not a string" for each of
+        // its bad keys, and the loop goes on with the next field.
         for (auto f = fields->begin(); f != fields->end(); ++f) {
-            auto def = read_field(f.value(), "field " + type_name + "." + f.key());
-            if (def.is_error())
-                return def.release_error();
+            FieldDef def = read_field(f.value(), "field " + type_name + "." + f.key(), problems);
             // field_order and fields are filled together, so every name in field_order has an
             // entry in fields; the ordered document is what keeps that order.
             entry_type.field_order.push_back(f.key());
-            entry_type.fields.emplace(f.key(), def.release_value());
+            entry_type.fields.emplace(f.key(), std::move(def));
         }
         schema.types.emplace(type_name, std::move(entry_type));
     }
+    // With a problem noted, schema may lack types or hold defaults in place of bad values, so it
+    // is dropped here and never reaches a caller.
+    if (!problems.empty())
+        return problems.text();
     return schema;
 }
 
@@ -150,7 +197,8 @@
 BasicResult<Schema, std::string> parse_schema(std::string_view text) {
     Json doc;
     try {
-        // Malformed text throws; the exception's message becomes the failure text.
+        // Malformed text throws; the exception's message becomes the failure text. It stands
+        // alone, because without a document read_schema has nothing to check.
         doc = Json::parse(text);
     } catch (const nlohmann::json::exception& e) {
         return std::string(e.what());
@@ -164,7 +212,8 @@
     static const Schema parsed = [] {
         auto result = parse_schema(schema_document());
         if (result.is_error()) {
-            // A build fault: the embedded document always parses.
+            // A build fault: the embedded document always parses. When its JSON is well formed,
+            // the text lists the problems of all types and fields, to be mended in one go.
             std::fprintf(stderr,
                          "internal error: the embedded entry-types.json does not parse: %s\n",
                          result.error().c_str());
